The set-down benchmark has a target of under 50 ms, but its output gives only the average time over the run and how many set-downs succeeded. A single long set-down, which the player would feel as a hitch, can hide behind many quick ones. The benchmark should also report its slowest successful set-down and how many successful set-downs missed the target.

BM_SetDownUnitInFullStore pauses the timer while the unit is taken in hand, resumes it, calls DropObject and counts the set-downs that go through. The library divides the accumulated time by the 30 iterations, so the result is a mean, and the only counter beside it is setDown. The comment at the top gives a target of under 50 ms, yet a mean cannot say whether an individual set-down met it. DropObject rebuilds the nav mesh while customers are walking about, so its cost probably varies from one iteration to the next.

Suppose 29 set-downs take 30 ms each and one takes 120 ms. The present lines report a mean of 33 ms and setDown = 30, which looks comfortably inside the target. With the new counters the same run still shows about 33 ms and setDown = 30, but also slowestMs = 120 and overTarget = 1. If all 30 take 30 ms, slowestMs is 30 and overTarget is 0. Because the target is strictly below 50 ms, a set-down of exactly 50 ms counts as a miss, so the comparison is greater than or equal.

I time each DropObject call with std::chrono::steady_clock inside the existing loop. The library can compute custom statistics such as a maximum, but it does so across repetitions, not across the iterations of one run. Using that would mean one iteration per repetition, and each repetition would construct a BusyStore again and simulate its 15 seconds before measuring one drop. Switching to manual time would let me feed the library my own measurements, but it would still publish only their mean. The existing timing therefore stays as it is, and the new values are extra counters.

Both clock reads go right around DropObject, after ResumeTiming, so slowestMs leaves out the cost of resuming the timer. The reads fall inside the library's timed region, but they are negligible against a target in milliseconds. A refused drop leaves the object held and probably returns almost at once, so I record only the iterations that setDown already counts. That way overTarget can be read directly against setDown. If no set-down succeeds, slowestMs stays at 0, and setDown = 0 beside it makes clear that nothing was measured.

The target becomes a named constant next to the counters, and the comment at the top has to say that the limit applies to each set-down and what the two counters mean. I do not make the benchmark fail when the target is missed, since timings depend on the machine and a slow one would then lose its results. Exact timings cannot be pinned down in a test. What can be checked in the output is that overTarget never exceeds setDown, and that it is above 0 exactly when slowestMs is at least 50.

@@ -1,6 +1,7 @@
 // Moving furniture in the full store (the scene's units stocked, the shop open, customers out):
 // - BM_SetDownUnitInFullStore: DropObject for a held shelf unit: its place stored and flushed,
-//   the nav mesh rebuilt round it and the agents checked against the new mesh (target < 50 ms);
+//   the nav mesh rebuilt round it and the agents checked against the new mesh (target < 50 ms
+//   for each set-down: slowestMs is the longest one, overTarget counts those that miss it);
 // - BM_NavMeshRebuildFullStore: the rebuild alone;
 // - BM_StoreFrameHoldingUnit / BM_StoreFrameNothingHeld: a whole frame with a unit held (moved
 //   and overlap-tested every frame) against the same store with nothing held;
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -63,16 +66,28 @@
         state.SkipWithError("no Shelf4 among the movable objects");
         return;
     }
+    // The library reports the mean only; one long set-down among quick ones is still a visible hitch.
+    constexpr double targetMs = 50.0;
     int setDown = 0;
+    int overTarget = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         store.Hold();
         const bool fits = store.mover->canSetDown();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         store.mover->DropObject();
-        if (fits && !store.mover->isObjectHeld) ++setDown;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (fits && !store.mover->isObjectHeld) {
+            ++setDown;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() >= targetMs) ++overTarget;
+        }
     }
     state.counters["setDown"] = setDown;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["overTarget"] = overTarget;
 }
 BENCHMARK(BM_SetDownUnitInFullStore)->Unit(benchmark::kMillisecond)->Iterations(30);
 
